The caption table can go wrong without anyone noticing. If a row is lost, the program still builds and the table ends in a blank row. A row with an empty text, or a second row for the same control in the same window, also builds. The same goes for the measurements caption: if its final blank is dropped, the number runs into the colon. Please make the build stop with a clear message in each of these cases. Every caption, the row order and the existing calls must stay exactly as they are.

The table is declared as `std::array<CaptionRow, 40>` and filled from a braced list of rows. The compiler guards this in one direction only. A 41st row is an error, because the array has no place for it, but a list of 39 rows is legal and the last element is value-initialised. Nothing in the language treats that as a mistake, so a row lost in a merge or while reordering goes through silently.

Take the last row, `bStop` with "Стоп" and "Stop", and suppose it is deleted. Under the present lines the file compiles, and element 39 becomes a row with an empty control name, two empty texts and the owner `CaptionOwner::MainWindow`, since that is the enumerator with value zero. The code that assigns captions then probably looks for a control with no name, and the stop button keeps its old caption after a language switch. With the new lines, `AllFilled(kCaptionTable)` is false for the same list, and compilation stops with a message that says a row is missing or incomplete.

The second slip is a copied row whose control name is not changed. If the `bRemark` row were given the name `bStop`, the table would still have 40 complete rows, so a check for empty fields would accept it. One control would have two texts and the other would have none. `ControlsUnique` compares every pair of rows once and rejects this case. It treats two rows as the same control only when both `owner` and `control` match, because a label name may occur in the main window and in the parameters dialog, and those are two different controls.

The third weakness is in `MeasurementsCaption`. Its comment says that the text ends in a blank so that a number can follow the colon, and the callers do append `std::to_string` of the count directly. With a count of 12 the English caption reads "Measurements: 12". If someone trimmed the literal, it would read "Measurements:12", and the comment alone cannot prevent that. I move the two literals into named constants so that a `static_assert` can test both of them with `EndsInBlank`. The function returns those same constants, so its result is still "Измерений: " for Russian and "Measurements: " for English.

I prefer compile-time checks to a loop at start-up. All the data consists of literals, so a mistake is already decided when the file is compiled, and a run-time check would need some way of reporting to an operator who can do nothing about it. A unit test over `kCaptionTable` would also work, but it reports later and in another place. Deducing the array size from the list is not an option here, because the header fixes the type with its 40 elements and other files rely on that declaration.

For `static_assert` to read the table, the definition has to be `constexpr` instead of `const`. This is compatible with the header: the earlier `extern const` declaration gives the name external linkage, and `constexpr` on a variable implies `const`, so the type does not change. `CaptionRow` is an aggregate of an enumeration and three `std::string_view` members, which C++17 can build from literals in a constant expression. The range loop and the indexing over `std::array` are also allowed there in C++17.

The checks stay deliberately narrow. I do not compare the blanks around the Russian and English texts, and I do not look for Latin letters in Russian words. The comment above the table says that "Tect" is written in Latin letters and that such oddities are how the program has always shown its captions. A stricter rule would force a change to visible texts, which is not the aim. An empty text is different, because it would leave a control blank in one language.

The helpers go into the unnamed namespace beside the `MW` and `PD` aliases, so they add no name that another file could see. `AllFilled` and `ControlsUnique` take the table as a parameter and deduce its length, so the number 40 is not repeated. `EndsInBlank` tests for an empty text before it calls `back()`, so an empty caption fails with the intended message and not with an obscure one about undefined behaviour.

No new run-time test is needed for the checks, since every build evaluates them. The tests that already compare `MeasurementsCaption` with its exact text in both languages still matter, because they pin the wording while the assertion pins only the final blank. To confirm the assertions by hand, it is enough to delete a row, duplicate a control name and trim the blank in turn, and to see that each attempt fails to compile with its own message.

@@ -2,9 +2,12 @@
  * Defines the caption table of the main window and the parameters dialog, one row per control with
  * its Russian and English text, and four run-time texts chosen by language. Each function returns
  * English only for Language::English and Russian for any other value. The views point at string
- * literals, so they stay valid for the whole run.
+ * literals, so they stay valid for the whole run. The table's rows and the caption that takes a
+ * number are checked while this file is compiled.
  */
 #include "text/Captions.h"
+
+#include <cstddef>
 
 namespace qm {
 
@@ -12,12 +15,40 @@
 // Short aliases keep each table row on one line; both are local to this file.
 constexpr auto MW = CaptionOwner::MainWindow;
 constexpr auto PD = CaptionOwner::ParametersDialog;
+
+// Whether every row names its control and has a text in both languages. std::array fills up a list
+// that is too short with empty rows, so a missing row is found here as well.
+template <std::size_t N>
+constexpr bool AllFilled(const std::array<CaptionRow, N>& table) {
+    for (const CaptionRow& row : table) {
+        if (row.control.empty() || row.russian.empty() || row.english.empty()) return false;
+    }
+    return true;
+}
+
+// Whether no control has two rows. The same name in the other window is a different control.
+template <std::size_t N>
+constexpr bool ControlsUnique(const std::array<CaptionRow, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].owner == table[j].owner && table[i].control == table[j].control)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a number can be appended to the text without running into it.
+constexpr bool EndsInBlank(std::string_view text) {
+    return !text.empty() && text.back() == ' ';
+}
 }  // namespace
 
 // Texts exactly as the window shows them, blanks included. "Tect" in row 11 is written in Latin
 // letters, and rows 12, 18, 20, 22, 26 to 29, 35 to 37 and 39 differ from the design captions;
-// both are how the program has always shown them.
-const std::array<CaptionRow, 40> kCaptionTable = {{
+// both are how the program has always shown them. The table is constexpr so that the checks after
+// it can read it; the header's extern declaration still makes it visible to other files.
+constexpr std::array<CaptionRow, 40> kCaptionTable = {{
     {MW, "bSynch", "Синхронизация", "Synchronizing"},
     {MW, "bClock", "Текущее время", "Current time"},
     {MW, "GroupBox2", " Измерение ", " Measurement "},
@@ -60,9 +91,21 @@
     {MW, "bStop", "Стоп", "Stop"},
 }};
 
-// Ends in a blank so that a number can be appended directly after the colon.
+static_assert(AllFilled(kCaptionTable),
+              "A caption row is missing, or lacks its control name or one of its texts");
+static_assert(ControlsUnique(kCaptionTable), "A control has two caption rows in one window");
+
+namespace {
+// Both end in a blank so that a number can be appended directly after the colon.
+constexpr std::string_view kMeasurementsRussian = "Измерений: ";
+constexpr std::string_view kMeasurementsEnglish = "Measurements: ";
+}  // namespace
+
+static_assert(EndsInBlank(kMeasurementsRussian) && EndsInBlank(kMeasurementsEnglish),
+              "The measurements caption must end in a blank, a number follows it");
+
 std::string_view MeasurementsCaption(Language language) {
-    return language == Language::English ? "Measurements: " : "Измерений: ";
+    return language == Language::English ? kMeasurementsEnglish : kMeasurementsRussian;
 }
 
 // Its Russian wording differs from the Label6 row's text "Данных нет", so a caption set from here
